The command table test is meant to catch a command declared twice, but it misses two kinds of contradictory declaration. An alias that equals another command's name, or another command's alias, passes unnoticed, although both would be typed in the same place on the command line. An option listed twice for one command, in particular once as taking a value and once as a flag, passes as well. Make the table test fail in these cases and show the word that clashes, so that an ambiguous entry is caught when it is declared. The existing checks on the table must keep their strength.

The table test collects command names in a set and expects each insertion to be new. It only ever inserts `command.name`. The `Command` struct also has an `alias`, described as another name the command answers to, and the test never reads it. Names and aliases are typed in the same position, so they share one namespace, but the uniqueness check covers just half of it.

The options have a similar hole. The test copies `valueOptions` into the set `takes` and then inserts `flagOptions` into the same set. A set silently absorbs repeats, so the comparison with `OptionsNamed(command.usage)` sees one entry, whether the option was declared once, twice in one list, or once in each list. The last case is the worst, because the two lists contradict each other: one says that a value follows, the other that the option stands alone.

Two examples show the gap. Take commands "one" and "two", where "two" has the alias "one". At present the insertions are "one" and "two", both succeed, and the test passes. With names and aliases gathered together the words are "one", "two", "one", and the repeated set is {"one"}, which differs from the expected empty set. Now take a command with "--value" in both option lists and the usage "[--value V]". At present `takes` is {"--value"}, which equals what the usage names, so the test passes. If the lists are joined in a vector first, "--value" occurs twice and is reported.

The smallest remedy for aliases would be a second insertion into `names` inside the loop, guarded by a check for an empty alias. That works, but the rule would then exist only inside a test over the real table, which should never contain a clash, so nothing would show that the check can fail. I prefer two small helpers: `Repeated`, which returns the words occurring more than once, and `NamesAnswered`, which lists each name and each alias that is set. Both can be called on a deliberately broken table, and `Repeated` serves the option lists too.

The empty alias is the edge case that matters. The struct uses an empty string to mean that there is no alias, so gathering every alias blindly would report the empty string as soon as two commands have none. `NamesAnswered` therefore skips empty aliases. `Repeated` returns a set, so a word declared three times is still listed once, and the failure output contains the clashing words themselves. For options I also stream the command name, since the word alone does not say which command is at fault.

The comparison between usage and options keeps its meaning. `takes` is still the set of everything in both lists, only built from the joined vector `declared`, after that vector has been checked for repeats. I do not object to an option that the usage names more than once, because separate usage lines may legitimately mention the same option. The old expectation on command names is covered by the new one: two equal names are two equal words in the gathered list.

The new case should pin down the helpers with the commands already built for the parse tests. `NamesAnswered(kCommands)` must give "one", "two" and "second" in that order, which shows that the alias is included and that the missing alias of "one" is not. That table must have no repeats. A copy whose last command gets the alias "one" must report exactly {"one"}, and a word list with "--value" at both ends must report exactly {"--value"}. The comment above those commands speaks of the parse tests alone, so it has to mention this use too.

The real table is now held to a stricter rule, and I expect it to satisfy that rule. A clash there would probably make one command unreachable by the shared word, or leave it unclear whether an option consumes the next argument. Running the suite still has to confirm this. If it does fail, the fault lies in the declaration, and the test should not be relaxed to accommodate it.

@@ -8,6 +8,31 @@
 
 namespace orvan::cli {
 namespace {
+
+// The words that occur more than once in `words`, each given once.
+std::set<std::string> Repeated(const std::vector<std::string>& words) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& word : words) {
+        // insert reports false for a word already in the set.
+        if (!seen.insert(word).second) {
+            repeated.insert(word);
+        }
+    }
+    return repeated;
+}
+
+// Every word that calls one of `commands`: the names, and the aliases of those that have one.
+std::vector<std::string> NamesAnswered(const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        names.push_back(command.name);
+        if (!command.alias.empty()) {
+            names.push_back(command.alias);
+        }
+    }
+    return names;
+}
 
 // The options a usage line names, as "--english" in "[--english TEXT]".
 std::set<std::string> OptionsNamed(const std::vector<std::string>& usage) {
@@ -28,13 +53,15 @@
 }
 
 TEST(CommandTable, UsageNamesExactlyTheOptionsEachCommandTakes) {
-    std::set<std::string> names;
+    // An alias is typed where a name is, so no word may be declared twice among them all.
+    EXPECT_EQ(Repeated(NamesAnswered(Commands())), std::set<std::string>{});
     for (const Command& command : Commands()) {
-        // insert reports false for a name already in the set, so a duplicated command fails here.
-        EXPECT_TRUE(names.insert(command.name).second) << "declared twice: " << command.name;
         EXPECT_NE(command.run, nullptr) << command.name;
-        std::set<std::string> takes(command.valueOptions.begin(), command.valueOptions.end());
-        takes.insert(command.flagOptions.begin(), command.flagOptions.end());
+        std::vector<std::string> declared = command.valueOptions;
+        declared.insert(declared.end(), command.flagOptions.begin(), command.flagOptions.end());
+        // Checked before the set below merges repeats: an option either takes a value or does not.
+        EXPECT_EQ(Repeated(declared), std::set<std::string>{}) << command.name;
+        const std::set<std::string> takes(declared.begin(), declared.end());
         // Usage and the option lists must match both ways: an option the usage names but the
         // command does not take fails, as does one taken but never named.
         EXPECT_EQ(OptionsNamed(command.usage), takes) << command.name;
@@ -42,13 +69,24 @@
     }
 }
 
-// Commands built here run nothing, so the parse tests only check what ParseCommandLine returns.
+// Commands built here run nothing: the tests below only check what is declared in them and what
+// ParseCommandLine returns.
 void Nothing(const CommandLine&, std::ostream&) {}
 
 const std::vector<Command> kCommands = {
     {"one", {"--value"}, {"--flag"}, {"[--value V] [--flag]", "ARG"}, "does one", "", Nothing},
     {"two", {}, {}, {}, "does two", "", Nothing, "second"},
 };
+
+TEST(CommandTable, RepeatedNamesAliasesAndOptionsAreFound) {
+    // "one" has no alias, and the empty string that says so is not a name.
+    EXPECT_EQ(NamesAnswered(kCommands), (std::vector<std::string>{"one", "two", "second"}));
+    EXPECT_EQ(Repeated(NamesAnswered(kCommands)), std::set<std::string>{});
+    std::vector<Command> clashing = kCommands;
+    clashing.back().alias = "one";
+    EXPECT_EQ(Repeated(NamesAnswered(clashing)), std::set<std::string>{"one"});
+    EXPECT_EQ(Repeated({"--value", "--flag", "--value"}), std::set<std::string>{"--value"});
+}
 
 TEST(ParseCommandLine, TakesTheOptionsOfTheCommandGivenAndPositionalArguments) {
     // "-v" follows "--value", so it is taken as its value although it begins with a dash.
